The fault tests inject frame loss only on the cable between the master and the first slave, and they never check which slave records a fault. The simulator can lose or corrupt a frame on a chosen cable, in either direction, and its slaves keep error and lost-link counters. A master's diagnosis depends on that, so a regression there would go unnoticed. Please cover faults on inner cables: which slaves still act on the frame, which slaves count the error, that a one-off corruption hits a single frame, and that a pulled cable shows up as a lost link.

The existing loss test calls setFrameLoss with a fraction, a seed and a LossPoint, and leaves out the fourth parameter. In sim/chain.h that parameter is `link`, and it defaults to 1, which is the cable from the master to the first slave. So the test distinguishes the way out from the way back, but it always does so on the same cable. Whether the simulator honours any other value of `link` is not checked there.

That matters because the first cable is the easiest case. With outbound loss on link 1, no slave sees the frame, so the result is all or nothing. On link 2, the line splits: slave 1 has already acted, while slaves 2 and 3 never receive a valid frame. A master that recovers from a lost frame has to cope with exactly that half-applied state, so the simulator should be held to it.

The second gap is the record a fault leaves behind. The comment on setFrameLoss says that the slave whose port takes a corrupted frame counts it as invalid, and the slaves after it count forwarded errors. The present loss test looks only at the lost flag and at the station address, so the counters could stop working without any of its checks failing.

The present lines give a concrete starting point. With loss at 1.0 outbound on the default link, a broadcast write of 0x0123 to the station address register is lost, and slave 2 still holds 0x0BAD from the earlier write. The test reads only slave 2, which is enough on link 1 but would say nothing about a split line.

For an inner cable I take three drives, assign their stations, and lose a broadcast write of 0x0BAD on link 2. Slave 1 should then read 0x0BAD, while slaves 2 and 3 keep 0x1002 and 0x1003, because station(n) is kNodeOffset plus the position. Giving the slaves distinct addresses beforehand is useful, since an unchanged value is then clearly the slave's own and not a reset value of 0.

The return direction belongs in the same place. If the frame is lost on link 3 on its way back, every slave has already processed it, so a write of 0x0123 should be found in all three station registers even though the reply never arrives. I use link 3 here so that the frame is damaged at the far end of the line and still has two slaves to pass.

For the counters I prefer corruptNextFrame to setFrameLoss with a fraction of 1.0. It damages exactly one frame, so the counters can be read after a single known event, and the line is healthy again without another call. It also has a property of its own to check: the frame after the damaged one must come back with a working counter of 3.

I considered asserting exact bytes in the counter block, for example a 1 at a particular port's offset. The headers name the start of the block, kRegRxErrorCounter at 0x0300, but they do not spell out the layout per port. I therefore compare whole blocks: zero for a slave that should have seen nothing, non-zero for one that should have counted, and different between the slave that took the damaged frame and one that only forwarded the error. That states the documented behaviour without tying the tests to an assumption about offsets.

The block I read is 12 bytes, 0x0300 to 0x030B. It stops before 0x0310, where the lost-link counters start, so a link event cannot be mistaken for a damaged frame. The reads go through readRegisters, which takes a chain position and sends no frame, so inspecting the counters neither consumes the pending corruption nor depends on the state of the line.

Direction changes who counts. Outbound on link 2, slave 1 must stay at zero, and slaves 2 and 3 must both count. On the way back on link 3, it is slave 2 that takes the damaged frame on its far port and slave 1 that forwards the error, while slave 3 stays clean because the frame had left it intact. Checking both directions catches an implementation that always walks the line from the front.

The counters also need to accumulate and to be clearable. A good frame must leave slave 2's block unchanged, and a second corruption must change it again. According to the comment in sim/esc.h, a write to the receive error block clears all of it, so a broadcast write of zero to kRegRxErrorCounter should bring all three slaves back to zero. Without the good frame in between, a counter that simply counted every frame would pass.

A pulled cable is a different fault and should leave a different trace. When drive 2 is pulled, port 1 of slave 1 loses its link, and sim/esc.h says that this counts in port 1's lost-link counter. One pull should therefore give 1 at kRegLostLinkCounter + 1. When the first cable is pulled, the broadcast is lost because nobody is on the line, and neither slave should count a receive error. That check has to run before plugDrive(1), because plugging the cable back powers the slaves up afresh and would probably hide a wrong count.

The mixed chain deserves one case of its own, because a coupler has no drive model and no process data. Damaging an LRW on link 2 should leave the coupler's counters at zero and count in the drive at position 2. The following LRW should again reach a working counter of 6, which shows that one damaged exchange does not disturb the drives' configuration.

Two small helpers keep this readable: one returns the station address bytes of a slave at a position, and the other returns its error counter block. The existing return-path test can read slave 2 through the first helper with the same expected values, so it loses nothing. No fault is aimed at a cable beyond the end of the line, because the headers do not say what should happen there and a test should not invent it.

@@ -1,4 +1,5 @@
-// Fault injection: lost frames, pulled cables, removed slaves, and mixed chains.
+// Fault injection: frames lost or corrupted on a chosen cable, pulled cables, removed slaves, and
+// mixed chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     for (int i = 0; i < frames; ++i)
         lost.push_back(brd(chain, ec::kRegType, 1).lost);
     return lost;
+}
+
+// The receive and forwarded error counters, 0x0300-0x030B. The lost-link counters from 0x0310 on
+// are not part of the block.
+constexpr size_t kErrorCounterBytes = 12;
+
+// Both helpers read by chain position without sending a frame, so they work on a faulty line and
+// leave a pending corruption in place.
+std::vector<uint8_t> errorCounters(const sim::Chain& chain, int position) {
+    return chain.readRegisters(position, ec::kRegRxErrorCounter, kErrorCounterBytes);
+}
+
+std::vector<uint8_t> stationAddress(const sim::Chain& chain, int position) {
+    return chain.readRegisters(position, ec::kRegStationAddress, 2);
 }
 
 // At probability 0.2 over 1000 frames the expected count is 200, and the test accepts anything
@@ -59,11 +74,74 @@
     chain.setFrameLoss(1.0, 1, sim::LossPoint::Return);
     EXPECT_TRUE(bwr(chain, ec::kRegStationAddress, le16(0x0BAD)).lost);
     chain.setFrameLoss(0.0, 1);
-    EXPECT_EQ(chain.readRegisters(2, ec::kRegStationAddress, 2), le16(0x0BAD));
+    EXPECT_EQ(stationAddress(chain, 2), le16(0x0BAD));
 
     chain.setFrameLoss(1.0, 1, sim::LossPoint::Outbound);
     EXPECT_TRUE(bwr(chain, ec::kRegStationAddress, le16(0x0123)).lost);
-    EXPECT_EQ(chain.readRegisters(2, ec::kRegStationAddress, 2), le16(0x0BAD));
+    EXPECT_EQ(stationAddress(chain, 2), le16(0x0BAD));
+}
+
+// Outbound loss on the cable into slave 2 splits the line: slave 1 has already taken the write,
+// slaves 2 and 3 keep their own station addresses. On the way back the cable makes no difference
+// to the slaves, because all three have acted by then.
+TEST(FrameLoss, LossOnAnInnerCableSplitsTheLineOnlyOnTheWayOut) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    assignStations(chain, 3);
+    chain.setFrameLoss(1.0, 1, sim::LossPoint::Outbound, 2);
+    EXPECT_TRUE(bwr(chain, ec::kRegStationAddress, le16(0x0BAD)).lost);
+    EXPECT_EQ(stationAddress(chain, 1), le16(0x0BAD));
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(stationAddress(chain, n), le16(station(n))) << n;
+
+    chain.setFrameLoss(1.0, 1, sim::LossPoint::Return, 3);
+    EXPECT_TRUE(bwr(chain, ec::kRegStationAddress, le16(0x0123)).lost);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(stationAddress(chain, n), le16(0x0123)) << n;
+}
+
+// Slave 2 takes the damaged frame and counts it as invalid, slave 3 counts a forwarded error.
+// These are different counters, so the two blocks differ.
+TEST(CorruptedFrame, OnTheWayOutTheSlavesBehindTheCableCount) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    chain.corruptNextFrame(2);
+    EXPECT_TRUE(brd(chain, ec::kRegType, 1).lost);
+    const auto none = zeros(kErrorCounterBytes);
+    EXPECT_EQ(errorCounters(chain, 1), none) << "the frame passed slave 1 intact";
+    EXPECT_NE(errorCounters(chain, 2), none);
+    EXPECT_NE(errorCounters(chain, 3), none);
+    EXPECT_NE(errorCounters(chain, 2), errorCounters(chain, 3)) << "invalid against forwarded";
+}
+
+// The frame travels from slave 3 towards the master, so slave 2 takes it damaged and slave 1
+// forwards the error.
+TEST(CorruptedFrame, OnTheWayBackTheSlavesBeforeTheCableCount) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    chain.corruptNextFrame(3, sim::LossPoint::Return);
+    EXPECT_TRUE(brd(chain, ec::kRegType, 1).lost);
+    const auto none = zeros(kErrorCounterBytes);
+    EXPECT_EQ(errorCounters(chain, 3), none) << "the frame left slave 3 intact";
+    EXPECT_NE(errorCounters(chain, 2), none);
+    EXPECT_NE(errorCounters(chain, 1), none);
+    EXPECT_NE(errorCounters(chain, 2), errorCounters(chain, 1)) << "invalid against forwarded";
+}
+
+// One call damages one frame. The good frame after it passes all three slaves and leaves the
+// counters alone, a second corruption adds to them, and a write to the block clears it.
+TEST(CorruptedFrame, HitsOneFrameAndCountsUntilCleared) {
+    sim::Chain chain(sim::ChainConfig::drives(3));
+    chain.corruptNextFrame(2);
+    EXPECT_TRUE(brd(chain, ec::kRegType, 1).lost);
+    const auto once = errorCounters(chain, 2);
+    EXPECT_EQ(brd(chain, ec::kRegType, 1).wkc, 3);
+    EXPECT_EQ(errorCounters(chain, 2), once);
+
+    chain.corruptNextFrame(2);
+    EXPECT_TRUE(brd(chain, ec::kRegType, 1).lost);
+    EXPECT_NE(errorCounters(chain, 2), once);
+
+    EXPECT_FALSE(bwr(chain, ec::kRegRxErrorCounter, le16(0)).lost);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(errorCounters(chain, n), zeros(kErrorCounterBytes)) << n;
 }
 
 // After drive 2 is pulled, only slave 1 answers: the broadcast WKC is 1, a station-addressed read
@@ -76,6 +154,8 @@
     EXPECT_EQ(brd(chain, ec::kRegType, 1).wkc, 1);
     EXPECT_EQ(fprd(chain, station(1), ec::kRegDlStatus, 2).u16(), 0x5613) << "now the last";
     EXPECT_EQ(fprd(chain, station(2), ec::kRegAlStatus, 2).wkc, 0);
+    // Slave 1 records the pulled cable once, in the lost-link counter of its port 1.
+    EXPECT_EQ(chain.readRegisters(1, ec::kRegLostLinkCounter + 1, 1), std::vector<uint8_t>{1});
 
     // Re-plugging brings all three slaves back into the broadcast count. Slave 1's DL status
     // returns to a different value and its AL state is still OP.
@@ -113,6 +193,9 @@
     chain.pullDrive(1);
     EXPECT_EQ(chain.reachable(), 0u);
     EXPECT_TRUE(brd(chain, ec::kRegType, 1).lost);
+    // A frame that meets no slave is missing, not damaged: no slave counts an error for it.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(errorCounters(chain, n), zeros(kErrorCounterBytes)) << n;
     chain.plugDrive(1);
     EXPECT_EQ(brd(chain, ec::kRegType, 1).wkc, 2);
 }
@@ -187,6 +270,13 @@
     EXPECT_EQ(sim::rd16(&x.image[36]), 0x0250);
     EXPECT_EQ(sim::rd16(&x.image[68]), 0x0250);
     EXPECT_EQ(chain.drive(1), nullptr);
+    // An exchange damaged between the coupler and the first drive is counted by the drive, and the
+    // next exchange is complete again.
+    chain.corruptNextFrame(2);
+    EXPECT_TRUE(lrw(chain, zeros(100)).lost);
+    EXPECT_EQ(errorCounters(chain, 1), zeros(kErrorCounterBytes));
+    EXPECT_NE(errorCounters(chain, 2), zeros(kErrorCounterBytes));
+    EXPECT_EQ(lrw(chain, zeros(100)).wkc, 6);
 }
 
 // Three threads exchange process data while a fourth toggles drive 3's cable, forces SAFE-OP
